When a stored chat message or tagged value fails to decode, the error often misdescribes the fault. A step without its timestamp gives the same text as a message without its own, and a wrong payload deep inside a tagged array or object does not say which element it belongs to. A message with absent or null steps is told that steps should be an array, although nothing is there. Please make errors from nested steps and values also give their location, and report absent or null steps as missing. Faults in the outermost value keep their present text, and the exception type stays JSONDecodeError.

The decoding functions reject bad input correctly, but what they say about it is often not enough to find the fault, and in one case it is wrong. I want to correct the error text without changing which inputs are accepted and without changing the exception type that callers catch.

The clearest case is `chatMessageFromJSON`. It decodes each element of "steps" by calling `stepRecordFromJSON`, and whatever that call throws passes straight through. A step and a message both have a "timestamp" key, and both read it with `json::required<double>`. That helper reports an absent key as `Missing key "timestamp"`. So a message whose second step lacks a timestamp gives exactly the same text as a message that lacks its own timestamp, and a reader of the error will probably look at the outer object first.

The tagged form has the same weakness in a recursive shape. `fromTaggedJSON` calls itself for every array element and every object member, and each level calls `decodeFailure` with a fixed sentence. Take `{"array":{"_0":[{"bool":{"_0":true}},{"number":{"_0":"5"}}]}}`. Under the present lines the text is `Expected a number payload under "_0".`, which is also what a bare `{"number":{"_0":"5"}}` gives. Nothing in it says that element 1 of an array is to blame.

The third case is the wrong statement. When "steps" is absent, the present code substitutes a null `Json`, which then fails the array test, so the error is `Expected "steps" to be an array.` The neighbouring keys go through `json::required`, which treats an absent key and a null as missing and says so. The "steps" key should follow the same rule, and the array message should remain for a value that is present but has another type, such as a string.

For the location I need a path from the value that the caller passed in to the nested value that failed. I represent it as a `PathLink`, which holds a pointer to its parent link and one step, either an array index or an object key. The links are local variables in the decoding functions. A successful decode therefore pays for a small object per child and builds no text, because `pathText` runs only once `decodeFailure` has a path to print.

The obvious alternative is to catch and rethrow at every level of the tagged recursion, with each level putting its own index in front. That would create a new exception per level and would need some way to insert a new piece into text that is already finished. Passing the path down is simpler, because the place that detects the fault already knows the whole location and throws once.

Passing a path down needs a second parameter, and `fromTaggedJSON` is declared in the header with a single one. I leave that signature alone and move the body into a file-local function, `decodeTagged`, which takes the `Json` and the path. The public function then only calls it with a null path. The body needs no access to the private storage: it builds its results through the public factories, which now have to be written with the `AnySendableValue::` qualifier because the function is no longer a member.

Steps need a different treatment. `stepRecordFromJSON` is public as well, and most of its errors come from `json::required`, which knows nothing of paths. For this one level I catch `JSONDecodeError` in the loop of `chatMessageFromJSON` and call `decodeFailure` again with the original text and a path of "steps" followed by the index. A step record holds only plain fields, so there is no deeper level to combine with. Called directly, `stepRecordFromJSON` gives the text it gives today.

I write the path as a sequence of brackets, with indices bare and keys in quotes, and put it after the original sentence in parentheses. The second step becomes `["steps"][1]`. I considered dotted names, which read a little better, but object keys in a tagged value are arbitrary strings, and a key such as "a.b" would look the same as "b" inside "a". Keys are copied as they stand, just as `json::throwMissing` already does with its key.

With the new lines, the array example above gives `Expected a number payload under "_0". (at [1])`, while the bare `{"number":{"_0":"5"}}` keeps its text without a location. A message whose second step has no timestamp gives `Missing key "timestamp" (at ["steps"][1])`, and a message without its own timestamp still gives plain `Missing key "timestamp"`. The two faults can now be told apart. Because the location comes at the end, any code that looks only at the beginning of the text still finds the same words there.

A few edge cases deserve care. An empty string is a legal object key, so the link cannot use an empty name to mean "this is an index"; a `std::variant` of `std::string_view` and `std::size_t` keeps the two apart, and the empty key prints as `[""]`. The view refers to a key inside the `Json` being decoded, which outlives the recursive call. Each link is likewise alive until the call that receives its address returns or throws, and the text is complete before the exception leaves `decodeFailure`.

The order of the checks stays as it is. In the tagged decoder, the test that the value is an object comes first, then the count of case names, then the test of the inner object, then the early return for null, then the lookup of "_0". In the chat message, "steps" is still read after "text" and before "isError", so when several keys are bad the same one is reported. Looking "steps" up through `json::find` also gives a pointer into the existing object, whereas the present conditional expression produces a temporary and so copies the whole array.

Callers should notice only the text. The tests expect `JSONDecodeError` for a bad role, and the fuzz target compares tagged values after a round trip; neither depends on the wording in those uses. I still have to check whether anything compares the full text of a nested failure, but the type and the accepted inputs do not move, so I expect no trouble there.

Tests should pin the texts, since they are the whole point. I would check a tagged array with a bad element at index 1, an object inside an array so that both kinds of step appear in outward-to-inward order, and a bad outermost value without a location. For messages, I would check a faulty step at a nonzero index, a step that is not an object, and "steps" absent, null and given as a string. The first two of those three should say that the key is missing, and the last should keep the array message.

@@ -4,7 +4,8 @@
  * a flag or an integer for tool code. Two JSON forms exist side by side: the plain form drops the
  * distinction between what is stored and what JSON can say, while the tagged form names the case
  * so that decoding can check it. The record functions below write and read steps and chat messages
- * key by key, and a bad record ends in JSONDecodeError through decodeFailure.
+ * key by key, and a bad record ends in JSONDecodeError. When the fault lies inside a nested value or
+ * a step, the text of that error ends with the location, such as (at ["steps"][2]).
  */
 #include "ZarnKit/AI/Agent/ZarnAgentValues.h"
 
@@ -92,7 +93,36 @@
 // JSON carries, so changing one makes older data undecodable.
 constexpr std::array<std::string_view, 6> kCaseNames{"string", "number", "bool", "array", "object", "null"};
 
-[[noreturn]] void decodeFailure(const std::string& message) { throw JSONDecodeError(message); }
+// One step on the way from the value that a caller passed in to a value nested inside it: the key
+// of an object member or the index of an array element. The links are locals of the decoding
+// functions and point outward, so a decode that succeeds never builds any text. A key is only
+// viewed and must outlive its link.
+struct PathLink {
+  const PathLink* parent = nullptr;
+  std::variant<std::string_view, std::size_t> step;
+};
+
+// Writes the path from the outside in, with keys quoted and indices bare: ["steps"][2].
+std::string pathText(const PathLink* innermost) {
+  std::vector<const PathLink*> links;
+  for (const PathLink* link = innermost; link != nullptr; link = link->parent) links.push_back(link);
+  std::string text;
+  for (auto it = links.rbegin(); it != links.rend(); ++it) {
+    const auto& step = (*it)->step;
+    if (auto* index = std::get_if<std::size_t>(&step)) {
+      text += "[" + std::to_string(*index) + "]";
+    } else {
+      text += "[\"" + std::string(std::get<std::string_view>(step)) + "\"]";
+    }
+  }
+  return text;
+}
+
+// A null path stands for the outermost value, whose errors carry no location.
+[[noreturn]] void decodeFailure(const std::string& message, const PathLink* path = nullptr) {
+  if (path == nullptr) throw JSONDecodeError(message);
+  throw JSONDecodeError(message + " (at " + pathText(path) + ")");
+}
 
 }  // namespace
 
@@ -210,11 +240,15 @@
   return Json{{name, std::move(payload)}};
 }
 
+namespace {
+
 // Exactly one known case name must be present: none or two of them fail, while unknown keys beside
 // it are ignored. Children are decoded by the same function, so one bad element deep inside
-// rejects the whole value.
-AnySendableValue AnySendableValue::fromTaggedJSON(const Json& json) {
-  if (!json.is_object()) decodeFailure("Expected to decode a dictionary but found another value.");
+// rejects the whole value. `path` leads from the outermost value to `json` and serves only the
+// error text.
+AnySendableValue decodeTagged(const Json& json, const PathLink* path) {
+  using Kind = AnySendableValue::Kind;
+  if (!json.is_object()) decodeFailure("Expected to decode a dictionary but found another value.", path);
   std::optional<std::size_t> found;
   int count = 0;
   for (std::size_t i = 0; i < kCaseNames.size(); ++i) {
@@ -223,42 +257,53 @@
       ++count;
     }
   }
-  if (count != 1) decodeFailure("Invalid number of keys found, expected one.");
+  if (count != 1) decodeFailure("Invalid number of keys found, expected one.", path);
   const Json& inner = json.at(std::string(kCaseNames[*found]));
-  if (!inner.is_object()) decodeFailure("Expected to decode a dictionary but found another value.");
+  if (!inner.is_object()) decodeFailure("Expected to decode a dictionary but found another value.", path);
   // Decided before the lookup of "_0", because the null case is written with an empty object.
-  if (static_cast<Kind>(*found) == Kind::null) return null();
+  if (static_cast<Kind>(*found) == Kind::null) return AnySendableValue::null();
   auto it = inner.find("_0");
-  if (it == inner.end()) decodeFailure("No value associated with key \"_0\".");
+  if (it == inner.end()) decodeFailure("No value associated with key \"_0\".", path);
   const Json& payload = *it;
   // A payload of the wrong type breaks out of the switch to the shared failure below, which names
   // the expected case.
   switch (static_cast<Kind>(*found)) {
     case Kind::string:
       if (!payload.is_string()) break;
-      return string(payload.get<std::string>());
+      return AnySendableValue::string(payload.get<std::string>());
     case Kind::number:
       if (!payload.is_number()) break;
-      return number(payload.get<double>());
+      return AnySendableValue::number(payload.get<double>());
     case Kind::boolean:
       if (!payload.is_boolean()) break;
-      return boolean(payload.get<bool>());
+      return AnySendableValue::boolean(payload.get<bool>());
     case Kind::array: {
       if (!payload.is_array()) break;
-      Array elements;
-      for (const auto& element : payload) elements.push_back(fromTaggedJSON(element));
-      return array(std::move(elements));
+      AnySendableValue::Array elements;
+      for (std::size_t i = 0; i < payload.size(); ++i) {
+        const PathLink link{path, i};
+        elements.push_back(decodeTagged(payload[i], &link));
+      }
+      return AnySendableValue::array(std::move(elements));
     }
     case Kind::object: {
       if (!payload.is_object()) break;
-      Object members;
-      for (const auto& [key, value] : payload.items()) members.emplace(key, fromTaggedJSON(value));
-      return object(std::move(members));
+      AnySendableValue::Object members;
+      for (const auto& [key, value] : payload.items()) {
+        const PathLink link{path, std::string_view(key)};
+        members.emplace(key, decodeTagged(value, &link));
+      }
+      return AnySendableValue::object(std::move(members));
     }
     case Kind::null: break;
   }
-  decodeFailure("Expected a " + std::string(kCaseNames[*found]) + " payload under \"_0\".");
-}
+  decodeFailure("Expected a " + std::string(kCaseNames[*found]) + " payload under \"_0\".", path);
+}
+
+}  // namespace
+
+// The value passed in is the outermost one, so the path starts out empty.
+AnySendableValue AnySendableValue::fromTaggedJSON(const Json& json) { return decodeTagged(json, nullptr); }
 
 // The match is exact and case-sensitive, so "User" gives nothing. These words are the stored form
 // and must agree with rawValue.
@@ -280,6 +325,7 @@
 
 // The initializer is positional, so its order must follow the members of the struct. Braces
 // evaluate left to right, which makes the first bad key in this order the one that is reported.
+// The error names the key alone; chatMessageFromJSON adds which step of the message it was.
 ZarnAgentStepRecord stepRecordFromJSON(const Json& json) {
   if (!json.is_object()) decodeFailure("Expected a step record object.");
   return ZarnAgentStepRecord{json::required<std::string>(json, "id"), json::required<std::string>(json, "toolName"),
@@ -308,11 +354,21 @@
   if (!role) decodeFailure("Cannot initialize Role from invalid String value.");
   message.role = *role;
   message.text = json::required<std::string>(json, "text");
-  // A missing key is replaced by a null Json, which the reference keeps alive, so it fails the
-  // array test in the same way as a wrong type.
-  const Json& steps = json.contains("steps") ? json.at("steps") : Json();
-  if (!steps.is_array()) decodeFailure("Expected \"steps\" to be an array.");
-  for (const auto& step : steps) message.steps.push_back(stepRecordFromJSON(step));
+  // An absent key and null both count as missing, as they do for the other keys; only a value of
+  // another type fails the array test.
+  const Json* steps = json::find(json, "steps");
+  if (!steps) json::throwMissing("steps");
+  if (!steps->is_array()) decodeFailure("Expected \"steps\" to be an array.");
+  const PathLink stepsLink{nullptr, std::string_view("steps")};
+  for (std::size_t i = 0; i < steps->size(); ++i) {
+    // A step shares key names with the message, so its errors need the index to be told apart.
+    try {
+      message.steps.push_back(stepRecordFromJSON((*steps)[i]));
+    } catch (const JSONDecodeError& error) {
+      const PathLink link{&stepsLink, i};
+      decodeFailure(error.what(), &link);
+    }
+  }
   message.isError = json::required<bool>(json, "isError");
   message.timestamp = dateFromReferenceSeconds(json::required<double>(json, "timestamp"));
   return message;
